The comparison of model queries with the naive model spells the same things out again and again. The range test for a public number and its cast to a list position are repeated for rows, columns and elements, and the five simple row queries and five simple column queries each carry their own pair of near-identical lambdas. A slip in one copy would be hard to spot and could make the fuzzer check the wrong thing. Please state each of these rules once, with the same queries asked in the same order and the same fault texts, error numbers and results.

The first repetition is in the accessors of the naive side. `Row()`, `Column()` and `Element()` each test a number against zero and a count, throw a `Failure` when it is outside, and then index a vector through a cast to `std::size_t`. Only the list, the count, the number and the error differ. `AskFunctions` writes the row test a fourth time, this time to return early instead of throwing.

The second repetition is larger. In `AskRow` the name, type, two bounds and element count are each asked through `Same` with two lambdas: one calls a member of the model with `i_`, the other reads a member of `Row()`. `AskColumn` does exactly the same with `j_` and `Column()`. That makes ten calls in which the query's name, the function called and the field read are the only information. The rest is noise, and a lower bound compared with an upper bound, for instance, would be easy to overlook in it.

The third repetition is small but of the same nature. An entry's `Index` counts from 1, and three places turn it into a vector position with the same cast of `entry.Index - 1`: the expected gradient, the naive body sum and the equation text. Whoever reads any of them has to check the off-by-one again.

I start with the range rule. A small predicate, `InRange`, says whether a number lies from 0 up to but not including a count. A template, `At`, uses it, throws `Failure` with the given error and otherwise returns the item. The three accessors become one call each, and the early return in `AskFunctions` uses the predicate directly, because it needs the answer and not an exception. Catching a `Failure` from `Row()` there would also work, but it would use an exception for an ordinary decision.

It is tempting to let `At` take only the vector and compare with its size. I avoid that, because the count and the size are not the same thing here. `MakeNewModel` in the component leaves one hidden placeholder row and column that are stored but not counted, and the naive model presumably mirrors this. With `NumberOfRows` at 0 and one stored row, row 0 has to raise `kRowOutOfRange`. A size check would hand out the placeholder instead. So the count stays an explicit argument, and `Element` passes `record.ElementCount()`, which is the vector's size anyway.

For the ten simple queries I pass member pointers. `SameInRow` takes the text, a pointer to the model's query and a pointer to the part of `NaiveRecord` that should match, and `SameInColumn` does the same for `j_`. Both go through `std::invoke`, which treats a data member such as `Name` and a member function such as `ElementCount` alike, so the element count needs no special case. `<functional>` is already included. None of the ten queries is overloaded in `LPModel`, so taking their addresses is unambiguous. A macro would be shorter still, but it could hide the names from search tools.

Both calls have to stay inside lambdas handed to `Same`. `Row()` may throw a `Failure` and the model may raise an `AutomationError`, and `Same` is what turns either into text. If a helper evaluated `Row()` before calling `Same`, a bad number would escape from the comparison altogether. The lambdas also return by value: `std::invoke` on a data member yields a reference, but the lambda's deduced return type drops it, so `TextOf` still receives a string, a double or a 32-bit integer.

Take a model with 3 rows and `i_` equal to 3. Today `Row()` finds that `3 >= 3` holds and throws `kRowOutOfRange`, so the expected text for `RowName` is the raised number. Afterwards `InRange(3, 3)` is false, `At` throws the same error from within the same lambda, and the text is identical. With `i_` equal to -1 the test `number >= 0` fails and the outcome is again the same error. With `i_` equal to 2 both forms return `Rows[2]`, and the name in it is compared as before.

For the position of an entry, take one with `Index` 2 and `Value` -1. The gradient loop today writes -1 to `expected[1]`, and the body sum multiplies -1 by `Point()[1]`. `PlaceOf` gives 1 for that entry, so the same slots are used. It deliberately checks nothing. The three callers treat an entry beyond the columns differently: the gradient skips it through `beyond`, the body sum throws `kTooFewElements`, and the equation throws `kSubscriptOutOfRange`. Those guards stay in front of each use, since merging them would change which error is expected.

I leave `RowEquation` as a direct call of `Same`, because its expected answer comes from `Equation()` and not from a member of the record. The element queries take two numbers and partly shift the index, so forcing them into the same helpers would need more parameters than it saves. The order of the calls matters as well, since `Same` keeps the first difference and the fault text names the query. For that reason the ten names and their sequence stay exactly as they are.

The main risk in this shape is swapping arguments. `At` takes the count, the number and the error as three 32-bit integers in a row, so the compiler does not notice an exchange. Only three calls exist and they stand together, which makes them easy to compare by eye. In the query lists a mismatch such as `ColLowerBound` beside `UpperBound` would also compile, but each call now fits on one line where the three names can be read side by side.

Nothing changes for `fuzz/edit_fuzz.cpp`, which passes the result of `CompareQueries` to `Require`; the signature and the texts it gets are as before. No new test is needed for a rearrangement of a test helper, because the existing fuzzer exercises it. If someone wants to pin it down, the useful cases are numbers at -1 and at the count for rows, columns and elements, and a fresh model whose placeholder row is stored but not counted.

@@ -66,17 +66,30 @@
     return static_cast<std::int32_t>(choose(static_cast<std::uint32_t>(count) + 2)) - 1;
   }
 
+  static bool InRange(std::int32_t number, std::int32_t count) {
+    return number >= 0 && number < count;
+  }
+  // What stands at a public number, or a Failure with `error`. The count is given apart from the
+  // list, which may hold a record that is stored but not counted.
+  template <class Item>
+  static const Item& At(const std::vector<Item>& list, std::int32_t count, std::int32_t number,
+                        std::int32_t error) {
+    if (!InRange(number, count)) throw Failure{error};
+    return list[static_cast<std::size_t>(number)];
+  }
+  // Where the record that an entry names stands in a vector; an Index counts from 1. Not checked.
+  static std::size_t PlaceOf(const NaiveEntry& entry) {
+    return static_cast<std::size_t>(entry.Index - 1);
+  }
+
   const NaiveRecord& Row() const {
-    if (i_ < 0 || i_ >= naive_.NumberOfRows) throw Failure{kRowOutOfRange};
-    return naive_.Rows[static_cast<std::size_t>(i_)];
+    return At(naive_.Rows, naive_.NumberOfRows, i_, kRowOutOfRange);
   }
   const NaiveRecord& Column() const {
-    if (j_ < 0 || j_ >= naive_.NumberOfColumns) throw Failure{kColumnOutOfRange};
-    return naive_.Columns[static_cast<std::size_t>(j_)];
+    return At(naive_.Columns, naive_.NumberOfColumns, j_, kColumnOutOfRange);
   }
   const NaiveEntry& Element(const NaiveRecord& record, std::int32_t error) const {
-    if (k_ < 0 || k_ >= record.ElementCount()) throw Failure{error};
-    return record.Elements[static_cast<std::size_t>(k_)];
+    return At(record.Elements, record.ElementCount(), k_, error);
   }
   const NaiveEntry& RowElement() const { return Element(Row(), kRowElementOutOfRange); }
   const NaiveEntry& ColumnElement() const { return Element(Column(), kColumnElementOutOfRange); }
@@ -105,38 +118,37 @@
              ", element " + std::to_string(k_) + " is " + given + ", should be " + expected;
   }
 
+  // A query that takes only the row's number, against the member of the naive row that answers it.
+  template <class Query, class Part>
+  void SameInRow(const std::string& what, Query query, Part part) {
+    Same(
+        what, [&] { return std::invoke(query, model_, i_); },
+        [&] { return std::invoke(part, Row()); });
+  }
+  // The same for the column.
+  template <class Query, class Part>
+  void SameInColumn(const std::string& what, Query query, Part part) {
+    Same(
+        what, [&] { return std::invoke(query, model_, j_); },
+        [&] { return std::invoke(part, Column()); });
+  }
+
   void AskRow() {
-    Same(
-        "RowName", [&] { return model_.RowName(i_); }, [&] { return Row().Name; });
-    Same(
-        "RowType", [&] { return model_.RowType(i_); }, [&] { return Row().Type; });
-    Same(
-        "RowLowerBound", [&] { return model_.RowLowerBound(i_); },
-        [&] { return Row().LowerBound; });
-    Same(
-        "RowUpperBound", [&] { return model_.RowUpperBound(i_); },
-        [&] { return Row().UpperBound; });
-    Same(
-        "RowNumberElements", [&] { return model_.RowNumberElements(i_); },
-        [&] { return Row().ElementCount(); });
+    SameInRow("RowName", &LPModel::RowName, &NaiveRecord::Name);
+    SameInRow("RowType", &LPModel::RowType, &NaiveRecord::Type);
+    SameInRow("RowLowerBound", &LPModel::RowLowerBound, &NaiveRecord::LowerBound);
+    SameInRow("RowUpperBound", &LPModel::RowUpperBound, &NaiveRecord::UpperBound);
+    SameInRow("RowNumberElements", &LPModel::RowNumberElements, &NaiveRecord::ElementCount);
     Same(
         "RowEquation", [&] { return model_.RowEquation(i_); }, [&] { return Equation(); });
   }
 
   void AskColumn() {
-    Same(
-        "ColName", [&] { return model_.ColName(j_); }, [&] { return Column().Name; });
-    Same(
-        "ColType", [&] { return model_.ColType(j_); }, [&] { return Column().Type; });
-    Same(
-        "ColLowerBound", [&] { return model_.ColLowerBound(j_); },
-        [&] { return Column().LowerBound; });
-    Same(
-        "ColUpperBound", [&] { return model_.ColUpperBound(j_); },
-        [&] { return Column().UpperBound; });
-    Same(
-        "ColNumberElements", [&] { return model_.ColNumberElements(j_); },
-        [&] { return Column().ElementCount(); });
+    SameInColumn("ColName", &LPModel::ColName, &NaiveRecord::Name);
+    SameInColumn("ColType", &LPModel::ColType, &NaiveRecord::Type);
+    SameInColumn("ColLowerBound", &LPModel::ColLowerBound, &NaiveRecord::LowerBound);
+    SameInColumn("ColUpperBound", &LPModel::ColUpperBound, &NaiveRecord::UpperBound);
+    SameInColumn("ColNumberElements", &LPModel::ColNumberElements, &NaiveRecord::ElementCount);
   }
 
   void AskElements() {
@@ -169,7 +181,7 @@
   void AskFunctions() {
     const auto slots = static_cast<std::size_t>(naive_.NumberOfColumns);
     // A row that is stored answers these, counted or not.
-    if (i_ < 0 || i_ >= naive_.NumberOfRows) return;
+    if (!InRange(i_, naive_.NumberOfRows)) return;
     // Slots start at 7 so that a slot RowGradient leaves unwritten differs from the expected 0.
     std::vector<double> gradient(slots, 7);
     const std::int16_t result = model_.RowGradient(i_, gradient);
@@ -179,7 +191,7 @@
       // Once an entry points past the column count, beyond stays true, and no later entry is put
       // in the expected gradient.
       beyond = beyond || entry.Index > naive_.NumberOfColumns;
-      if (!beyond) expected[static_cast<std::size_t>(entry.Index - 1)] = entry.Value;
+      if (!beyond) expected[PlaceOf(entry)] = entry.Value;
     }
     // The expected return is -1 when every entry fits and 0 when any entry points past the
     // columns.
@@ -205,7 +217,7 @@
       // The first entry past the column count makes the naive sum raise kTooFewElements instead of
       // giving a value.
       if (entry.Index > naive_.NumberOfColumns) throw Failure{kTooFewElements};
-      sum += entry.Value * Point()[static_cast<std::size_t>(entry.Index - 1)];
+      sum += entry.Value * Point()[PlaceOf(entry)];
     }
     return sum;
   }
@@ -231,7 +243,7 @@
         throw Failure{kSubscriptOutOfRange};
       }
       text += (entry.Value < 0 ? " - " : " + ") + GeneralText(std::fabs(entry.Value)) + "*" +
-              naive_.Columns[static_cast<std::size_t>(entry.Index - 1)].Name;
+              naive_.Columns[PlaceOf(entry)].Name;
     }
     if (row.Type == "N") text += "  (non-binding/objective)";
     if (row.Type == "G") text += "  >=  " + GeneralText(row.LowerBound);
